The ROM size, RAM size and cartridge type tables follow rules that nothing enforces. A wrong bank count, a missing text or name, a second row for a type code, or a row whose name starts with ROM+MBC1 or ROM+MBC2 but whose controller differs compiles cleanly and shows up as a wrong header analysis or bank switch. We want the build to fail, with a message naming the table, when a row breaks one of these rules. Type codes must also stand in ascending order. What the program looks up and prints today must stay the same.

The three tables carry rules that exist only as comments or habits. The comment above ROM_SIZES says that code k means 2^(k+1) banks of 16 KB, yet the bank counts are typed by hand next to texts that are also typed by hand. RAM_SIZE_TEXT is simply indexed by its code. CART_TYPES pairs a code with a name and a controller, and cart_type_row_of returns the first row whose code matches. The compiler checks none of this, so a slip in a row goes straight into the running program.

The array sizes make one kind of slip easy. ROM_SIZES and RAM_SIZE_TEXT are sized by ROM_SIZE_CODE_MAX + 1 and RAM_SIZE_CODE_MAX + 1, and C++ accepts fewer initializers than elements. If RAM_SIZE_CODE_MAX goes from 4 to 5 and nobody writes a sixth text, RAM_SIZE_TEXT[5] is a null pointer today and the build stays quiet. The header analysis probably passes that text to a %s conversion, where a null pointer is undefined behaviour. With the new check, ram_texts_hold_from(0) reaches k = 5, finds the null pointer and returns false, so the build stops with a message that names RAM_SIZE_TEXT.

The cartridge types have a subtler case. Take the row for code 0x02, "ROM+MBC1+RAM" with CONTROLLER_MBC1. If its third column is left out, the controller becomes zero, which is CONTROLLER_OTHER. The present lines compile, cart_controller_of(0x02) returns CONTROLLER_OTHER, and the test in rom/header.cpp that compares the ROM size with MBC1_SMALL_ROM_CODE_MAX no longer applies to that type. With the new lines, cart_type_row_holds sees a name that starts with "ROM+MBC1" beside another controller, returns false, and the static_assert fails. The same rule for "ROM+MBC2" protects the comparison with CONTROLLER_MBC2 in rom/bank.cpp.

I make the controller rule run in one direction only: a name that starts with one of those two prefixes demands the matching controller. I do not demand the reverse, because a name is display text and need not spell out its controller. Enforcing both directions could push someone to change a printed name just to satisfy a check, and the printed names have to stay as they are. The price is that a row marked CONTROLLER_MBC1 under an unrelated name still passes, and I accept that.

A second row for an existing code is the other silent failure. Because cart_type_row_of stops at the first match, the later row can never be found, and whoever added it sees the old name. I check for this by requiring strictly ascending codes, since comparing neighbours is then enough and no search over pairs is needed. It also makes an out-of-place row an error, which keeps the table easy to read. The comment on cart_type_row_of can then say that a row found is the only one for its code.

I considered computing the bank count from the code, which would make a wrong count impossible. However, rom_size_row and the ROM_SIZES array are declared in the header for other files, so the banks field has to stay, and a check gives the same protection without touching that interface. A check at program start would also work, but it would cost a run to discover something the compiler already knows. I leave the linear lookup alone, because the table is short and a faster search would solve no problem that exists here.

For static_assert to read the tables, their definitions have to be constexpr rather than const. The header declares ROM_SIZES and RAM_SIZE_TEXT as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files link as before. CART_TYPES stays static. I write the checks as single-return recursive functions because C++11 does not allow loops in constexpr functions, and nothing in these lines requires a later standard. The recursion goes one level per row or character, which is far below usual compiler limits.

The bounds need care. The two size checks end when k is greater than the maximum code, so the last row is included: at k = 6 the expression 2u << k is 128, which matches the "16MBit = 2MB = 128 banks" row. The ascending check ends when i + 1 reaches CART_TYPE_COUNT, so it never reads past the table. The name is tested for null before starts_with reads it.

No runtime test can see a failed static_assert, so the successful build is itself the check that the present rows satisfy the rules. It is worth breaking each rule once by hand, for example by repeating code 0x02 or by changing 128 to 127, to confirm that the right message appears. Runtime tests should still pin the unchanged results: cart_type_name(0x02) gives "ROM+MBC1+RAM", and an unlisted code gives "Not define".

@@ -11,7 +11,8 @@
 };
 
 // Indexed by the ROM size code k: 2^(k+1) banks of 16 KB.
-const rom_size_row ROM_SIZES[ROM_SIZE_CODE_MAX + 1] = {
+// The tables are constexpr so that the checks after them run at compile time.
+constexpr rom_size_row ROM_SIZES[ROM_SIZE_CODE_MAX + 1] = {
     {"256kBit = 32kB = 2 banks", 2},
     {"512kBit = 64kB = 4 banks", 4},
     {"1MBit = 128kB = 8 banks", 8},
@@ -21,8 +22,17 @@
     {"16MBit = 2MB = 128 banks", 128},
 };
 
+// Whether ROM_SIZES[k] and the rows after it have a text and 2^(k+1) banks.
+static constexpr bool rom_sizes_hold_from(uint32_t k)
+{
+    return k > ROM_SIZE_CODE_MAX
+        || (ROM_SIZES[k].text != nullptr && ROM_SIZES[k].banks == (2u << k)
+            && rom_sizes_hold_from(k + 1));
+}
+static_assert(rom_sizes_hold_from(0), "ROM_SIZES: a row lacks its text or its 2^(k+1) banks");
+
 // Indexed by the RAM size code.
-const char* const RAM_SIZE_TEXT[RAM_SIZE_CODE_MAX + 1] = {
+constexpr const char* RAM_SIZE_TEXT[RAM_SIZE_CODE_MAX + 1] = {
     "None",
     "16kBit = 2kB = 1 bank",
     "64kBit = 8kB = 1 bank",
@@ -30,13 +40,22 @@
     "1Mbit = 128kB = 16 banks",
 };
 
+// Whether RAM_SIZE_TEXT[k] and the entries after it have a text.
+static constexpr bool ram_texts_hold_from(uint32_t k)
+{
+    return k > RAM_SIZE_CODE_MAX
+        || (RAM_SIZE_TEXT[k] != nullptr && ram_texts_hold_from(k + 1));
+}
+static_assert(ram_texts_hold_from(0), "RAM_SIZE_TEXT: a size code lacks its text");
+
 struct cart_type_row {
     uint8_t code;      // header byte 0x147
     const char* name;
     cart_controller controller;
 };
 
-static const cart_type_row CART_TYPES[] = {
+// In ascending order of code, one row for each code.
+static constexpr cart_type_row CART_TYPES[] = {
     {0x00, "ROM only", CONTROLLER_OTHER},
     {0x01, "ROM+MBC1", CONTROLLER_MBC1},
     {0x02, "ROM+MBC1+RAM", CONTROLLER_MBC1},
@@ -65,7 +84,37 @@
     {0xFF, "Hudson HuC-1", CONTROLLER_OTHER},
 };
 
-// The row of a type code; null for a code not listed.
+static constexpr uint32_t CART_TYPE_COUNT = sizeof(CART_TYPES) / sizeof(CART_TYPES[0]);
+
+static constexpr bool starts_with(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+// Whether a row has a name and, where the name starts with a controller that
+// the program treats apart, that controller. The name need not tell it.
+static constexpr bool cart_type_row_holds(const cart_type_row& row)
+{
+    return row.name != nullptr
+        && (row.controller == CONTROLLER_MBC1 || !starts_with(row.name, "ROM+MBC1"))
+        && (row.controller == CONTROLLER_MBC2 || !starts_with(row.name, "ROM+MBC2"));
+}
+
+static constexpr bool cart_type_rows_hold_from(uint32_t i)
+{
+    return i >= CART_TYPE_COUNT
+        || (cart_type_row_holds(CART_TYPES[i]) && cart_type_rows_hold_from(i + 1));
+}
+static_assert(cart_type_rows_hold_from(0), "CART_TYPES: a row lacks its name or the controller it names");
+
+static constexpr bool cart_types_ascend_from(uint32_t i)
+{
+    return i + 1 >= CART_TYPE_COUNT
+        || (CART_TYPES[i].code < CART_TYPES[i + 1].code && cart_types_ascend_from(i + 1));
+}
+static_assert(cart_types_ascend_from(0), "CART_TYPES: a code is repeated or out of order");
+
+// The only row of a type code; null for a code not listed.
 static const cart_type_row* cart_type_row_of(uint8_t code)
 {
     for (const cart_type_row& row : CART_TYPES)
